The golden session only ever runs the band chain on the fastest kernel path the machine allows. On an AVX machine, a refactoring that alters the SSE2 path's output therefore goes unnoticed, although both paths are meant to give the same bits. On such machines, please also check that the SSE2 path matches the fastest one in Zero Latency and Natural Phase, and report where they first part.

The `GoldenSession` constructor sets the bus layout, prepares the processor and configures the bands, but it never says which kernel path the band chain takes. The processor's public `kernelPath` member starts as `fastestKernelPath()`, so every session on an AVX machine runs the AVX code. The kernel's declaration promises that SSE2 and AVX perform the same operations in the same order and give the same bits. The session does not hold the SSE2 path to that promise unless it happens to run on a machine without AVX.

I let the constructor take a `KernelPath`, with `fastestKernelPath()` as the default, and store it in the processor before `prepareToPlay`. Sessions built without an argument keep the path they have now, so their output does not move. The random sequence must not change either, because any extra draw would alter the whole session. Choosing the path draws nothing from it.

The new test runs one session on the fastest path and one on `KernelPath::sse2`, then compares them. I could compare the SSE2 output with recorded hashes instead, but that would need a second copy of the constants or a shared place for them. A hash also only says that something differs. Comparing two sessions lets me check the level of each segment and channel first, so a failure names the mode, segment and channel where the paths part. I use `ASSERT_DOUBLE_EQ` there because filter memory would probably carry a difference into later segments, and one message is more useful than a long run of them. The hash comparison follows, since equal levels do not prove equal bits: an inverted sign leaves the RMS untouched but changes the hash.

Take an AVX machine and suppose the SSE2 code rounds one step differently. Today each session stores `KernelPath::avx`, so that code is never run and nothing fails. With the new test, the second session stores `KernelPath::sse2`. If a segment's RMS is 0.5 on one path and 0.500000001 on the other, the level check fails, because four units in the last place at 0.5 amount to only about 4.4e-16. If the levels agree within that margin but some sample bits differ, the hash check fails.

Where the fastest path is already SSE2, the two sessions would be identical, so the test skips itself rather than spend two runs on nothing. I never force AVX, because a machine without it could not execute that code. Linear Phase stays out of the comparison: its FFT rounding depends on the plans, and its output is pinned by level in a separate test. The new test ties the two paths to each other, not to a recorded result, so it relies on the existing check of the fastest path's bits to anchor both.

@@ -21,11 +21,13 @@
     static constexpr int segmentLength = 4800;
     static constexpr int segmentsPerMode = 12;
 
-    GoldenSession()
+    // The band chain's kernel runs on path, which this machine must support.
+    explicit GoldenSession (KernelPath path = fastestKernelPath())
     {
         auto layout = tp.processor->getBusesLayout();
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
         EXPECT_TRUE (tp.processor->setBusesLayout (layout));
+        tp.processor->kernelPath = path;
         tp.processor->prepareToPlay (sampleRate, maxBlock);
         configureEveryKind();
     }
@@ -175,6 +177,28 @@
     EXPECT_EQ (again.run(), hashes) << "the same session ran twice must give the same output";
 }
 
+// The SSE2 path of the band chain's kernel must give the bits of the fastest
+// one, which a machine with AVX would otherwise run alone.
+TEST (GoldenSession, BaselineKernelGivesTheSameOutput)
+{
+    if (fastestKernelPath() == KernelPath::sse2)
+        GTEST_SKIP() << "the fastest path here is the SSE2 one";
+
+    GoldenSession fastest;
+    GoldenSession baseline (KernelPath::sse2);
+    const auto fastestHashes = fastest.run();
+    const auto baselineHashes = baseline.run();
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        // The levels tell where the paths part, the hash whether they do at all.
+        for (int segment = 0; segment < GoldenSession::segmentsPerMode; ++segment)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_DOUBLE_EQ (baseline.rms (mode, segment, ch), fastest.rms (mode, segment, ch))
+                    << "mode " << mode << ", segment " << segment << ", channel " << ch;
+        EXPECT_EQ (baselineHashes[size_t (mode)], fastestHashes[size_t (mode)]) << "processing mode " << mode;
+    }
+}
+
 // Linear Phase runs its FFTs on plans measured when the product is built, and
 // another plan rounds differently: its output is pinned by the level of every
 // segment and channel, within what FFT rounding can move.
